Some of the answers this stage gives leave too little in the server log to investigate them. A refusal with a 5xx status reaches the client without any record here, and a browser that is refused gets the landing page while the real status and detail are lost. The record of an unhandled error shows the error text, but not what kind of exception it was or how long the request had been running.

Please make these cases traceable by request id. A 507 should stay quiet, because the database already logs a full disk. Answers to clients must not change.

The envelope has two ways out once something is thrown. If `refusal` is set, it returns `problemAnswer(*refusal, facts)` at once and logs nothing. Otherwise it writes one severe record and answers 500 with the request id. The first way is right for a 404 or a 409, which only tell the client something about its own request. It is wrong for an `ApiException` with a status of 500 or more, because that status says the server failed, and this stage leaves no trace of it. `ApiException::internal` exists, so such refusals are an expected part of the program.

The second gap is in `problemAnswer`. A browser page request refused with 401 or 404 gets the landing page with status 404. A 401 therefore looks like a 404 from outside, and the page carries none of the refusal's detail. That is a deliberate choice for the person at the browser, but someone working out why a page does not open has nothing to go on.

The third gap is in the severe record. It holds only `e.what()`, once in the message and once in the error field. Standard library texts are often very short, so the type of the exception can say more than the text does. For something that is not a `std::exception`, the record says just "unknown error". The record also does not tell a request that failed at once from one that failed after a long wait.

For the 5xx refusals I write a warning rather than a severe record. A route chose that status on purpose, so severe should stay the mark of a failure that no code foresaw. The warning has to skip 507. The comment in the `std::exception` handler says that the database logs a full disk once per episode, and a record for every refused write would flood the log exactly when the disk has no room. I test the status rather than carry a flag from the handler, so a 507 raised directly by a route is skipped too, which I consider the same situation.

For the landing page I use the fine level. Browsers may ask for unknown paths often, and fine records are dropped below the default root level of INFO, so normal operation sees no extra lines. The record belongs in `problemAnswer`, since that is where the refusal is replaced by the page. That function only receives the request facts, so `envelope` has to put `x-request-id` into `facts.headers` as well. This cannot alter an answer, because the function reads only the path and the values behind `isBrowserPageRequest`.

For the unhandled error I keep the message and the error field exactly as they are, since tests or log searches may rely on that wording. The logger takes a third optional text, the stack trace, which this call leaves empty. I put the exception type and the elapsed time there. `typeid(e).name()` gives the dynamic type, because `std::exception` is polymorphic. With GCC or Clang the name is mangled, but it can still be recognised, and demangling would need a header that is not portable. The time comes from `steady_clock`, so a clock adjustment during a request cannot distort it.

Take a route that throws `ApiException(503, "Unavailable", "printer offline")` on `POST /api/v1/print` with request id `r7`. Today the client gets its 503 and this stage logs nothing. Afterwards the client gets the same 503, and a warning reads "Answered 503 Unavailable: [r7] POST /api/v1/print: printer offline (after 40 ms)" if the handler took 40 ms. Now take a `std::out_of_range` whose text is "stoi", on `GET /x` with id `r8`. Today the message is "Unhandled error: [r8] GET /x: stoi" and the error is "stoi". Both stay, and the record gains "thrown as St12out_of_range after 3 ms" with GCC if it failed after 3 ms.

The request label is now built in one helper, so that the three records name the request in the same way and a search for the id finds any of them. Titles, details and paths pass through `escapeForLog`, as the path and the failure text already do. A request without an id still shows empty brackets, as in the present severe record.

A test should subscribe a sink and check that a 503 refusal gives one warning with its id and detail, while a 409 and a 507 give none from this stage. It should check that a thrown `std::runtime_error` keeps its message and error and now has a non-empty stack text. With the root level set to fine, a browser request refused with 401 should still receive the page with 404, and the record should name 401. The elapsed value varies, so a test should only look for its form.

@@ -10,10 +10,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <typeinfo>
+
 namespace kelmor {
 
 namespace {
 const Logger kErrorEnvelopeMiddlewareLog{"rest.error"};
+
+using Clock = std::chrono::steady_clock;
+
+// "[request id] METHOD path": how the records of this stage name the request.
+std::string requestLabel(const HttpRequest& request) {
+    return "[" + request.header("x-request-id").value_or("") + "] " + request.method + " " +
+           escapeForLog(request.path);
+}
+
+std::string elapsedSince(Clock::time_point started) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// A refusal with a 5xx status tells of trouble in the server, so the log has to know of it too.
+// Not so a full disk (507): the database logs that episode once, not once per request.
+void logServerRefusal(const ApiException& e, const HttpRequest& facts, Clock::time_point started) {
+    if (e.status() < 500 || e.status() == 507) return;
+    kErrorEnvelopeMiddlewareLog.warning("Answered " + std::to_string(e.status()) + " " +
+                                        escapeForLog(e.title()) + ": " + requestLabel(facts) +
+                                        ": " + escapeForLog(e.detail(), 1024) + " (after " +
+                                        elapsedSince(started) + ")");
+}
 
 QCoro::Task<HttpResponse> envelope(const Handler& next, HttpRequest request) {
     HttpRequest facts;  // what the answer needs after the request has been handed on
@@ -21,9 +48,12 @@
     facts.path = request.path;
     if (auto accept = request.header("accept")) facts.headers.set("accept", *accept);
     const std::string requestId = request.header("x-request-id").value_or("");
+    facts.headers.set("x-request-id", requestId);
 
+    const Clock::time_point started = Clock::now();
     std::optional<ApiException> refusal;
     std::string failure;
+    std::string failureType;
     try {
         co_return co_await next(std::move(request));
     } catch (const ApiException& e) {
@@ -35,18 +65,25 @@
         // write and send it again once there is room. The database logs the episode once.
         if (!refusal && db::isStorageFull(std::current_exception()))
             refusal = ApiException(507, "Insufficient Storage", db::kStorageFull);
-        if (!refusal) failure = e.what();
+        if (!refusal) {
+            failure = e.what();
+            failureType = typeid(e).name();
+        }
     } catch (...) {
         failure = "unknown error";
+        failureType = "something other than a std::exception";
     }
-    if (refusal) co_return problemAnswer(*refusal, facts);
+    if (refusal) {
+        logServerRefusal(*refusal, facts, started);
+        co_return problemAnswer(*refusal, facts);
+    }
 
     // The error text can name tables, files or values; it goes to the log, and the client gets
     // the request id to quote.
-    kErrorEnvelopeMiddlewareLog.severe("Unhandled error: [" + requestId + "] " + facts.method +
-                                           " " + escapeForLog(facts.path) + ": " +
-                                           escapeForLog(failure, 1024),
-                                       escapeForLog(failure, 4096));
+    kErrorEnvelopeMiddlewareLog.severe(
+        "Unhandled error: " + requestLabel(facts) + ": " + escapeForLog(failure, 1024),
+        escapeForLog(failure, 4096),
+        "thrown as " + failureType + " after " + elapsedSince(started));
     const OrderedJson ext{{"requestId", requestId}};
     co_return problemResponse(500, "Internal Server Error",
                               "Internal error; quote request id " + requestId + " to support",
@@ -63,6 +100,10 @@
 
 HttpResponse problemAnswer(const ApiException& e, const HttpRequest& request) {
     if ((e.status() == 404 || e.status() == 401) && isBrowserPageRequest(request)) {
+        // The page tells nothing of the refusal it stands for; this record does.
+        kErrorEnvelopeMiddlewareLog.fine("Landing page in place of " + std::to_string(e.status()) +
+                                         ": " + requestLabel(request) + ": " +
+                                         escapeForLog(e.detail(), 1024));
         return HttpResponse::text(404, renderLandingPage(), "text/html; charset=utf-8");
     }
     return problemResponse(e, request.path);
